Parsing a second URL into the same UrlComponents object gives a result mixed with the first one. A URL without a port keeps the port of the URL before it, and one without an authority keeps the old user, password and host. When parse returns false, the object can still hold the earlier URL and still say it is valid. The result of parse should depend on the given text alone, and a failed parse should leave the object fully reset, as the constructor already promises. Results for a newly created object that parses successfully must stay the same.

UrlComponents offers two ways in: the constructor and the public parse. The constructor always works on a new object and calls reset when parse returns false, so its result is clean either way. Calling parse directly has no such protection. It writes into whatever the object already holds, and it writes some fields only under a condition. Those conditional writes are the cause of the problem.

The port is the clearest case. Inside the authority branch, port is assigned only when portText is not empty. For a URL without a port, the assignment is skipped and the old value survives. On a new object that is harmless, because the member starts as 0. On an object that has already parsed something, the field reports a port that the current text never mentioned.

The else branch has the same weakness on a larger scale. It is taken when the part after the scheme does not match the hierarchical expression, and it sets only hasAuthority and path. The fields userName, password, host and port are left alone there. The rebuilding code below then reads userName and password to compose authority, and reads host to compute hostName, so the stale pieces also spread into the derived fields.

Failure is the third case. The guard at the top returns false without touching anything, so an object that held a good URL still has valid set to true after parse refuses an empty string. A refused authority is different again: as the comment in the constructor says, the scheme may already be stored by then. Even a new object can therefore come out of a failed direct parse with one field filled.

Take one object that first parses "ws://a:8080/x" and then "ws://b/y". With the present lines, the second call sets host to "b", finds an empty portText and leaves port at 8080, and the rebuilt authority then probably ends in ":8080" as well. With the new lines, the object is reset before matching and port is assigned from the empty digits, so it is 0. If the second text is "" instead, today the call returns false while valid stays true and host stays "a". Afterwards the call still returns false, but valid is false and host is empty.

The simplest cure is to clear the object at the start of parse, but the position of that call matters. The url parameter is a reference, and a caller may pass a field of the same object, for instance to parse its own path again. A reset on the first line would empty the text before it is read. The local working is a std::string of its own, so once it exists the parameter is no longer needed. I therefore place the reset directly after working, with a comment saying that url must not be read from there on.

The alternative is to fill a second UrlComponents and move it over this one on success. That gives the same guarantee, but every field access in the function would need a prefix, and the failure paths would still have to reset the target. I also consider leaving the old contents in place when a parse fails. I reject that because the header says a value that fails to parse in the constructor is left entirely reset, and two different rules for the same failure would be hard to remember.

There are two failure paths that the reset after working does not cover. The guard for empty or overlong text returns before that point, so it needs its own reset. A refused authority comes after the scheme may have been stored, so it needs one too. A failed match of the whole URL comes straight after the reset, so I expect nothing to be stored by then. With this in place the constructor no longer has to clean up, and it only calls parse. The result is declared nodiscard, so the call is cast to void, and users of the constructor check valid instead.

I also want the authority fields to be written in one place, because scattered assignments are how the port came to be forgotten. A file-local splitAuthority matches the text and then stores hasAuthority, userName, password, host, hostName and port together, or stores nothing and returns false. It takes the target as a parameter, so the header needs no new declaration. The hostName computation moves there because it depends on host alone. For a URL without an authority, hostName simply stays empty after the reset, which is also what the present expression gives for an empty host.

The port arithmetic becomes portFromDigits and keeps its behaviour. It still masks at each digit, so "65537" still ends as 1. The difference is that no digits now give 0 instead of skipping the assignment, and 0 is also the default value of the member. Two statements lose their purpose once every parse starts from a cleared object: the explicit hasAuthority = false in the else branch and authority.clear() before the rebuild. I drop both, and a short comment at the rebuild says why the string is empty there.

For callers, the change shows only when an object is reused or when a direct parse fails. The WebSocket code checks the result of parse first and then hasAuthority and hostName, so it probably works with a new object and gives up on failure. Code that sets a field such as port before calling parse, expecting it to act as a default, would lose that value. I know of no such use, but it is worth a search before this goes in.

Tests should pin down reuse, since a new object hides the whole problem. One case parses "ws://a:8080/x" and then "ws://b/y" and expects port 0 and an authority of "b". Another parses "ws://u@a/x" and then "x:y://z", which has no authority, and expects userName, host, hostName and authority to be empty. A third fails on a used object, once with "" and once with a refused authority such as "ws://a:b/", and expects valid to be false and scheme to be empty. A last one passes the object's own path to parse and checks that the text is read before it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL with three nested expressions: the whole text, then the part after the scheme, then
  * the authority. Normalised forms are then rebuilt from the pieces rather than copied from the
- * input. The constructor wraps the parse and clears the object when it fails.
+ * input. Each parse starts from a cleared object, so the result depends on the given text alone, and
+ * a parse that fails leaves the object cleared.
  */
 #include "kelvo/network/UrlComponents.h"
 
@@ -24,13 +25,40 @@
     return compiled;
 }
 
+// Takes digits only (the authority expression says so) and keeps the low 16 bits without
+// overflowing. No digits give 0, which stands for no port.
+uint16_t portFromDigits(const std::string &digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        // Masking at each digit keeps the product small: "65537" ends as 1.
+        value = (value * 10u + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Splits the text between "//" and the path, and stores its pieces together. When the text is
+// refused, nothing is stored and the result is false.
+bool splitAuthority(const std::string &text, UrlComponents &out) {
+    std::smatch match;
+    if (!std::regex_match(text, match, expressions().authority)) {
+        return false;
+    }
+    out.hasAuthority = true;
+    out.userName = match[1].str();
+    out.password = match[2].str();
+    out.host = match[3].str();
+    // Strips the brackets of an IPv6 literal: "[::1]" becomes "::1", while host keeps them.
+    const bool bracketed = !out.host.empty() && out.host.front() == '[';
+    out.hostName = bracketed ? out.host.substr(1, out.host.size() >= 2 ? out.host.size() - 2 : 0) : out.host;
+    out.port = portFromDigits(match[4].str());
+    return true;
+}
+
 } // namespace
 
 UrlComponents::UrlComponents(const std::string &url) {
-    if (!parse(url)) {
-        // The scheme may already be stored when the authority is refused.
-        reset();
-    }
+    // A failed parse resets the object itself; users of the constructor check valid.
+    static_cast<void>(parse(url));
 }
 
 void UrlComponents::reset() {
@@ -39,10 +67,14 @@
 
 bool UrlComponents::parse(const std::string &url) {
     if (url.empty() || url.size() > kMaxLength) {
+        reset();
         return false;
     }
     const bool ownScheme = url.find("://") != std::string::npos;
     const std::string working = ownScheme ? url : "abc://" + url;
+    // url may refer to a field of this object, so the reset waits until working holds a copy.
+    // url must not be read from here on.
+    reset();
     const Expressions &re = expressions();
 
     std::smatch urlMatch;
@@ -62,35 +94,20 @@
     const std::string hierarchicalPart = urlMatch[2].str();
     std::smatch hierMatch;
     if (std::regex_match(hierarchicalPart, hierMatch, re.hierarchical)) {
-        const std::string authorityText = hierMatch[1].str();
-        std::smatch authMatch;
-        if (!std::regex_match(authorityText, authMatch, re.authority)) {
+        if (!splitAuthority(hierMatch[1].str(), *this)) {
+            // The scheme may already be stored when the authority is refused.
+            reset();
             return false;
         }
-        const std::string portText = authMatch[4].str();
-        if (!portText.empty()) {
-            // Digits only (the expression says so); keep the low 16 bits without overflowing.
-            uint32_t value = 0;
-            for (char c : portText) {
-                // Masking at each digit keeps the product small: "65537" ends as 1.
-                value = (value * 10u + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
-            }
-            port = static_cast<uint16_t>(value);
-        }
-        hasAuthority = true;
-        userName = authMatch[1].str();
-        password = authMatch[2].str();
-        host = authMatch[3].str();
         path = hierMatch[2].str();
     } else {
-        hasAuthority = false;
         path = hierarchicalPart;
     }
     query = urlMatch[3].str();
     fragment = urlMatch[4].str();
     valid = true;
 
-    authority.clear();
+    // Rebuilt from the fields stored above; the reset has left it empty.
     if (!userName.empty() || !password.empty()) {
         authority += userName;
         if (!password.empty()) {
@@ -111,8 +128,6 @@
     if (!fragment.empty()) {
         pathEtc += "#" + fragment;
     }
-    // Strips the brackets of an IPv6 literal: "[::1]" becomes "::1", while host keeps them.
-    hostName = !host.empty() && host.front() == '[' ? host.substr(1, host.size() >= 2 ? host.size() - 2 : 0) : host;
     return true;
 }
 
